When the team list on the "共享体系" screen fails to load, the table still says "您的团队还空着". The error HUD fades after a few seconds, and a member who does have a team is left reading that it is empty. After a failed request or a malformed reply, the empty table should say that loading failed and give the reason. It should still read sensibly when the reason is blank, spread over several lines or very long. A genuinely empty team keeps today's wording, and that wording returns once team data is handed to the screen. The HUD messages stay unchanged.

The table gets its placeholder once, when it is first made, with the title "您的团队还空着". Nothing in the request's two blocks touches that title afterwards. The placeholder therefore makes the same statement whether the service answered with an empty team, the reply was malformed, or no reply came at all.

Both failure paths do a single thing: they call `HUD::showErrorMessage` on the screen. That HUD uses its default duration, which is three seconds. Once it has gone, the only text left in the empty table below the header strip is the claim that the team is empty, and after a failure that claim has no basis. The member may well have a full team.

Take a request that fails with "网络错误". Under the present lines the HUD shows "网络错误", and the placeholder behind it reads "您的团队还空着" both before and after the HUD fades. Under the new lines the HUD is the same, but the placeholder reads "团队加载失败" with "网络错误" on the line below it, and it stays that way.

The malformed reply behaves the same way. `model.isValid()` is false, so the HUD shows "数据错误" and the block returns, again leaving the wrong title. With the change the placeholder reads "团队加载失败" and then "数据错误". Both paths need the same two steps, so I put them into one helper, `showMyTeamListFailure`, which shows the HUD first and then sets the placeholder. That way the two branches cannot drift apart.

I considered keeping the HUD up until the member leaves. That would be the smaller change, but a HUD is meant for passing feedback, and the placeholder would still carry the false sentence beneath it. I also considered hiding the placeholder after a failure, but a blank table explains nothing. The placeholder is already the lasting text of an empty table, so it is the right place for the truth.

The helpers are free functions in the anonymous namespace because everything they need is public: `myTeamListTableView()` on the screen, and `setEmptyPlaceholder` and `emptyPlaceholder()` on the table. The class declaration stays as it is. I give them the same `MyTeamList` prefix style as the constants beside them, so they do not clash with similar helpers elsewhere.

To change the title I go through the table's `setEmptyPlaceholder` rather than calling `setTitle` on the placeholder directly. The table decides where the placeholder sits, and a two-line title probably needs more height than a one-line one, so the table should be the one to hear about it. The image and the 15-point font move into the same helper, which means every title gets the same look and the initial set-up shares that code.

The reason needs some care, because it is not always one of our own strings. For a finished request, the message can be "网络错误", "数据错误" or the "info" text of the service's reply, and that last one can be anything. `simplified()` trims it and turns line breaks and runs of spaces into single spaces, so the title has at most the one break that I insert myself.

If nothing is left after that, the title is just "团队加载失败". An empty message and one made only of spaces and line breaks end up the same, with no dangling second line. The HUD still receives the raw message in each case, so what it shows does not change.

A very long reason is the other extreme. It would turn a short note under an image into a wall of text, so I limit it to 60 UTF-16 units and add "…". A reason of 200 Chinese characters becomes its first 60 plus the ellipsis, while one of exactly 60 is kept whole. The full text still goes to the HUD.

A plain `left(60)` could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` avoids that: if position 60 falls inside a grapheme, the cut steps back to the boundary before it. With an emoji occupying units 59 and 60, counted from zero, the cut lands at 59, and the emoji is dropped whole instead of leaving half a character. This needs one extra Qt Core include.

The failure title must not outlive the failure. `handleMyTeamListData` is public, and the benchmark calls it directly, so a model can reach the screen after its own request has failed. After reloading, that function now puts "您的团队还空着" back. With rows in the table the placeholder is not on show, so this has no visible effect there, but a model with an empty team handed in after a failure then reads correctly. The tint calculation just above it is untouched.

A successful reply with an empty team still only hides the progress and never touches the placeholder, so the title set when the table was made remains. The existing test that expects "您的团队还空着" on the placeholder should therefore keep passing for that reply, since its text is the same string under a constant. I also leave the title alone while the request is in flight, when the progress HUD is on show. The comments that call the placeholder fixed, or say that a rejected reply only shows the error text, have to change with the behaviour.

Tests should cover a transport failure and a malformed reply, checking that the placeholder is shown and that its title has the failure line followed by the reason. A blank message should give the failure line alone, and a message with line breaks should give exactly two lines. A reason longer than 60 units should end in "…", ideally with an emoji across the limit. Finally, handing over a model after a failure should bring back the empty-team title, and an empty reply should never lose it.

@@ -4,7 +4,9 @@
  * whether that row's last line is clear. The table reads both lists back. heightForRowAtIndexPath
  * gives each row one 35-point line per second-level member. cellForRowAtIndexPath hands each cell
  * its entry and the flag of the row above, so the tints alternate across row boundaries. The
- * header strip and the empty placeholder are fixed when the table is first made.
+ * header strip is fixed when the table is first made. The empty placeholder starts out saying that
+ * the team is empty; a failed load makes it say so and why, because the error HUD fades and an
+ * unknown team must not read as an empty one. handleMyTeamListData puts the first wording back.
  */
 #include "MyTeamListVC.h"
 
@@ -22,11 +24,52 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMyTeamListVCCellIdentifier = QStringLiteral("cell");
 const QString kMyTeamListVCMalformedReply = QStringLiteral("数据错误");
+// The placeholder's titles: the team is known to be empty, or it could not be loaded.
+const QString kMyTeamListVCEmptyTitle = QStringLiteral("您的团队还空着");
+const QString kMyTeamListVCFailedTitle = QStringLiteral("团队加载失败");
+// The longest reason the placeholder repeats, in UTF-16 units; the HUD shows the whole message.
+constexpr qsizetype kMyTeamListVCLongestReason = 60;
+
+// The placeholder's title after a failed load: the failure and, on a second line, its reason.
+// The reason can be the service's own text, so its line breaks and runs of spaces become single
+// spaces, and a long one is cut between graphemes and ends in "…". "网络错误" gives two lines; a
+// blank message gives the first line alone.
+QString myTeamListFailedTitle(const QString &message)
+{
+    QString reason = message.simplified();
+    if (reason.isEmpty())
+        return kMyTeamListVCFailedTitle;
+    if (reason.size() > kMyTeamListVCLongestReason) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+        finder.setPosition(kMyTeamListVCLongestReason);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        reason = reason.left(finder.position()) + QStringLiteral("…");
+    }
+    return kMyTeamListVCFailedTitle + QLatin1Char('\n') + reason;
+}
+
+// Goes through the table, which places the placeholder, so a title of another height is laid out
+// again. Image and font are the same for every title.
+void setMyTeamListPlaceholder(TableView *table, const QString &title)
+{
+    table->setEmptyPlaceholder(Images::named(QLatin1String(ArchiveStyle::kEmptyListImage)), title);
+    table->emptyPlaceholder()->setTitleFont(KXString::systemFontOfSize(15));
+}
+
+// Both ways a load can fail end here: the HUD shows the message for a moment, and the placeholder
+// keeps the reason for as long as the table is empty.
+void showMyTeamListFailure(MyTeamListVC *screen, const QString &message)
+{
+    HUD::showErrorMessage(screen, message);
+    setMyTeamListPlaceholder(screen->myTeamListTableView(), myTeamListFailedTitle(message));
+}
 } // namespace
 
 MyTeamListVC::MyTeamListVC(QObject *parent)
@@ -75,9 +118,7 @@
         table->registerClass<MyTeamCell>(kMyTeamListVCCellIdentifier);
         table->setDataSource(this);
         table->setDelegate(this);
-        table->setEmptyPlaceholder(Images::named(QLatin1String(ArchiveStyle::kEmptyListImage)),
-                                   QStringLiteral("您的团队还空着"));
-        table->emptyPlaceholder()->setTitleFont(KXString::systemFontOfSize(15));
+        setMyTeamListPlaceholder(table, kMyTeamListVCEmptyTitle);
         table->setEmptyPlaceholderAllowsScroll(true);
         table->setTableHeaderView(makeTableHeaderView());
         m_myTeamListTableView = table;
@@ -119,8 +160,10 @@
 }
 
 // The guarded pointer lets both replies do nothing once the screen is gone. A reply the model
-// rejects shows the error text instead of rows. An empty team only hides the progress, leaving the
-// table's empty placeholder on show.
+// rejects counts as a failed load, like a request that fails: the error text shows in the HUD, and
+// the placeholder then says that loading failed instead of calling the team empty. A valid reply
+// with an empty team only hides the progress, leaving the placeholder with the title it was made
+// with.
 void MyTeamListVC::requestMyTeamList()
 {
     HUD::showProgress(this, QStringLiteral("加载中..."));
@@ -132,7 +175,7 @@
                 return;
             const MemberTeamForMeModel model(responseObject);
             if (!model.isValid()) {
-                HUD::showErrorMessage(self.data(), kMyTeamListVCMalformedReply);
+                showMyTeamListFailure(self.data(), kMyTeamListVCMalformedReply);
                 return;
             }
             HUD::hideHud(self.data());
@@ -141,7 +184,7 @@
         },
         [self](KXBaseRequest *, const QString &message) {
             if (self)
-                HUD::showErrorMessage(self.data(), message);
+                showMyTeamListFailure(self.data(), message);
         },
         this);
 }
@@ -165,7 +208,11 @@
         const bool odd = n == 0 || n % 2 == 1;
         m_lastClearColorArray.append(k == 0 ? odd : (odd != m_lastClearColorArray.at(k - 1)));
     }
-    myTeamListTableView()->reloadData();
+    TableView *table = myTeamListTableView();
+    table->reloadData();
+    // The team is known now, so a title left by an earlier failure no longer holds: if the table
+    // is still empty, that is because the team is.
+    setMyTeamListPlaceholder(table, kMyTeamListVCEmptyTitle);
 }
 
 qint64 MyTeamListVC::numberOfRowsInSection(TableView *, qint64)
